The generated settings-file test always makes the same 2000 files from one fixed seed, so no run can try other files without a source change. A failure gives only its case number, and nothing offers a shorter run that ends at that case.

Let whoever runs the test choose the seed and the number of files through the environment variables `SETTINGS_FILE_SEED` and `SETTINGS_FILE_COUNT`. A failure should state the settings that repeat it. Values that are not usable numbers must fail the test with a clear message. With neither variable set, the files and checks stay as today.

The test builds its generator with `FileMaker maker(8)` and loops up to `constexpr int kFiles = 2000`. Both numbers are fixed in the source, so every run on every machine reads the same sequence of files. That is right for a regression test, because a result never depends on luck. It also means that after the first green run the test finds nothing new until the module, the model or the generator changes.

The failure report has a related weakness. It prints the case number, the file through `printable`, and the two sets of bugs. With a fixed seed the number does identify the case, but there is no way to run just up to it. Someone stepping through the module in a debugger has to pass through the whole loop or alter the loop bound by hand. Once the seed can vary, the case number alone no longer identifies anything, so the message has to carry the seed as well.

A case cannot simply be run on its own. The model carries `expected` from one case to the next, since a file that sets no bug leaves the earlier ones standing, and every tenth case reads the line that the last kill wrote. The honest way to repeat case N is therefore to run cases 0 to N in order with the same seed. A count of N + 1 does exactly that, because the loop draws files one after another and the count decides only where it stops. This is why I want a seed and a count, and not an option that picks a single case.

I read both options from environment variables. The command line belongs to the test runner, and a flag of our own would need a `main` that knows about it, which is not this file's business. The runner has its own random seed option, but that one is meant for shuffling tests. Tying the files to it would change them whenever someone shuffles, and the default sequence has to stay put. `std::getenv` needs nothing new, as `<cstdlib>` is already included.

Parsing is strict. `whole_number` hands the whole text to `std::from_chars` and accepts the result only when there is no error and the reading stopped at the end of the text. For an unsigned target this refuses a sign, leading white space, trailing characters, an empty text and anything beyond 4294967295. `strtoul` would be the obvious alternative, but it skips white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. A mistyped seed would then quietly run a different sequence from the one intended.

An unusable value must not fall back to the default either. If somebody sets the count to "2,000" and the test silently runs its usual files, they believe they have tested something they have not. So `run_option` returns the fallback only when the variable is absent, and an empty optional when it is present but unreadable. The test turns that into an assertion that names the variable and the accepted range. Both assertions stand before `DeleteFileA`, so a bad setting stops the test before it touches the settings file or loads the gauge.

The two ranges differ in one point. Seed 0 is a perfectly good seed for the generator, so it is allowed. A count of 0 would skip the loop and pass without reading a single file, which is worse than a failure, so the count has to be at least 1. `files.value_or(0) > 0` covers both the unreadable and the zero count in one check.

The last check of the test needs care. It demands that more than a tenth of the files move the bugs, so that agreement between module and model means something. For 2000 files that is a sound demand. For a rerun of three files it is close to a coin toss, and a short replay that agrees everywhere could fail on it. I keep the check for any run of at least the usual 2000 files, with the tenth taken from the count actually asked for, and leave it out for shorter runs. The default run keeps the very same threshold of 200.

Some concrete values show the difference. With neither variable set, today's lines and the new ones both make 2000 files from seed 8. With `SETTINGS_FILE_SEED=9`, today's lines ignore the variable and still use seed 8, while the new ones build the generator from 9. If case 1234 were to disagree, today's message begins with "case 1234, file". The new one begins with "case 1234 of seed 8, file" and closes by giving `SETTINGS_FILE_SEED=8 SETTINGS_FILE_COUNT=1235` as the run that ends with that case.

The rerun also behaves properly after earlier failures. When a case disagrees, the test sets `expected` to what the module read and carries on, and it stops once ten cases have failed. A shorter run with the same seed goes through the same earlier cases, adopts the same bugs after each disagreement, and so arrives at the reported case in the same state. This holds as long as the module's reading is itself repeatable, which the test has to assume anyway.

Making the count unsigned has small consequences. `case_number` and `changing_files` become unsigned so that the comparisons have matching signs, while `failures` stays an `int` compared with 10. Printing `case_number + 1` cannot wrap, because `case_number` is always below the count. A run whose count of cases ends in neither 9 nor 0 ends without a final kill, and the gauge is then destroyed with its tree and mouse slots empty. The host's `installed()` looks only at whether the tree is there, so the teardown probably treats it as a gauge that was never installed, though a short run should confirm that.

The new behaviour deserves tests of its own that do not depend on what the environment holds. One goes through texts for `whole_number`: ordinary numbers, leading zeros, the largest value, the first value beyond it, signs, spaces, an exponent and a word. It also asks `run_option` for a name that nobody sets and expects the fallback. I do not set real variables from inside the process, since the Windows call and the C runtime can hold separate copies of the environment, and a leaked value could alter the generated-file test.

The other test pins down the promise behind the rerun message. Two generators made from the usual seed must give identical files, and one made from the next seed must differ somewhere. I compare with `==` inside `ASSERT_TRUE` and report only the index, because a generated file may be long and a full dump of two of them would bury the message. Two hundred files are plenty for this, and no gauge is needed, so it costs little.

Other seeds are not guaranteed to pass, and that is the point of having them. If one disagrees, it has found either a fault in the module or a gap in the model. The threshold on changing files should hold for other seeds too, since the generator draws from the same mixture, but that is an expectation about chance and not a proof. The comment at the top of the file should mention both variables, because that is where somebody looks before running the test by hand.

@@ -3,18 +3,25 @@
 // empty file, the line a kill writes) read at install by the real module and
 // by a small model of the read rules, which must agree on every bug. And a
 // kill in a folder where nothing can be written.
+//
+// The generated files are the same at every run. To try others, set
+// SETTINGS_FILE_SEED (from 0) and SETTINGS_FILE_COUNT (from 1) in the
+// environment; a failure names the values that run up to it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gauge_test_support.h"
@@ -24,6 +31,31 @@
 
 using gauge::kBugSettingsFile;
 using Bugs = std::array<double, 5>;
+
+// --- The run's options, from the environment. ---------------------------------
+
+constexpr const char* kSeedOption = "SETTINGS_FILE_SEED";
+constexpr const char* kCountOption = "SETTINGS_FILE_COUNT";
+constexpr unsigned kUsualSeed = 8;
+constexpr unsigned kUsualFiles = 2000;
+
+// The number that the whole of `text` spells in decimal digits; nothing when
+// it holds anything else (a sign, a space) or does not fit 32 bits.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The option's value, `usual` when it is not set; nothing when it is set to
+// something that is not a whole number, so that a slip is not run as `usual`.
+std::optional<unsigned> run_option(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return whole_number(text);
+}
 
 // --- The model: the read rules on the file's bytes. ---------------------------
 
@@ -196,15 +228,19 @@
 }
 
 TEST(SettingsFile, ThousandsOfGeneratedFilesReadAsTheRulesSay) {
-    constexpr int kFiles = 2000;
+    const std::optional<unsigned> seed = run_option(kSeedOption, kUsualSeed);
+    const std::optional<unsigned> files = run_option(kCountOption, kUsualFiles);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not a whole number from 0 to 4294967295";
+    // No files at all would pass without having read anything.
+    ASSERT_TRUE(files.value_or(0) > 0) << kCountOption << " is not a whole number from 1 to 4294967295";
     DeleteFileA(kBugSettingsFile);
     test_support::FreshGauge fresh(test_support::kCorvane);
     host::Gauge& gauge = fresh.gauge();
     Bugs expected = {153, 158, 164, 200, 240};
-    FileMaker maker(8);
+    FileMaker maker(*seed);
     int failures = 0;
-    int changing_files = 0;
-    for (int case_number = 0; case_number < kFiles && failures < 10; ++case_number) {
+    unsigned changing_files = 0;
+    for (unsigned case_number = 0; case_number < *files && failures < 10; ++case_number) {
         // Every tenth case reads the line the last kill wrote, which brings
         // back the same bugs.
         const bool keep_kills_line = case_number % 10 == 9;
@@ -223,8 +259,12 @@
         const Bugs read = reference_bugs(gauge);
         if (read != expected) {
             ++failures;
-            ADD_FAILURE() << "case " << case_number << ", file \"" << printable(bytes) << "\": bugs "
-                          << describe(read) << ", expected " << describe(expected);
+            // The bugs pass from case to case, so a rerun goes through all
+            // the cases before this one too.
+            ADD_FAILURE() << "case " << case_number << " of seed " << *seed << ", file \"" << printable(bytes)
+                          << "\": bugs " << describe(read) << ", expected " << describe(expected)
+                          << "\nthe run that ends with this case: " << kSeedOption << '=' << *seed << ' '
+                          << kCountOption << '=' << case_number + 1;
             expected = read;
         }
         if (keep_kills_line || case_number % 10 == 8) {
@@ -237,8 +277,12 @@
             gauge.mouse_area_slot().reset();
         }
     }
-    // The files must move the bugs often enough for the agreement to mean something.
-    EXPECT_GT(changing_files, kFiles / 10);
+    // The files must move the bugs often enough for the agreement to mean
+    // something. A run shorter than the usual one, such as the rerun of a
+    // failure, is too small a sample to ask that of.
+    if (*files >= kUsualFiles) {
+        EXPECT_GT(changing_files, *files / 10);
+    }
 }
 
 TEST(SettingsFile, TheModelFollowsTheStatedExamples) {
@@ -256,6 +300,44 @@
         {"153 158 164 200 450", defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(read_by_the_rules(c.bytes, defaults), c.bugs) << c.bytes;
+}
+
+// An option is taken as it is meant or refused, never read as another number.
+TEST(SettingsFile, ARunOptionIsAWholeNumberOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"8", 8u},
+        {"0002000", 2000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 8", std::nullopt},
+        {"8 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(whole_number(c.text) == c.number) << '"' << c.text << '"';
+    EXPECT_TRUE(run_option("SETTINGS_FILE_NO_SUCH_OPTION", 8) == std::optional<unsigned>(8u));
+}
+
+// What a failure's rerun rests on: the seed alone decides the files.
+TEST(SettingsFile, ASeedGivesTheSameFilesAgainAndAnotherSeedOthers) {
+    FileMaker first(kUsualSeed);
+    FileMaker again(kUsualSeed);
+    FileMaker other(kUsualSeed + 1);
+    bool other_differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = first.next();
+        ASSERT_TRUE(again.next() == bytes) << "file " << i;
+        if (other.next() != bytes) other_differs = true;
+    }
+    EXPECT_TRUE(other_differs);
 }
 
 // Whatever the five named panel variables hold (not a number, infinite,
